The tests for the table search check an incomplete table, and one that opens but cannot be read, only in the working folder. Nothing checks that such a table beside the program stops the search before the installed one, or that it is reported when it lies in the installed place itself. Cover both kinds in all three places, so that a change in the search order is noticed. Also cover a working folder's good table serving a program that has none of its own, directly and through a symlink, and a dangling symlink being passed over.

The program looks for its table in three places: the working folder, its own folder, and the place where an installed copy keeps it. Two rules govern that walk. Something that is no table is passed over and the next place is tried, while a table that is there but is bad ends the search with an error. The tests should hold both rules in each place, because a search that gets one place wrong still looks right from the other two.

The first rule is well served. The `NieZwyklyPlik` cases put a folder, a FIFO or a device under the table's name and expect the next place to be tried. The second rule is thinner. The comment on the read error says that the table beside the program is not tried instead, which concerns a bad table in the working folder. The precedence comment likewise compares the working folder with the program's own.

What is missing is the order between the program's own folder and the installed place. An entry that is no table cannot show this order. If a folder sits beside the program and a good table sits in `i.dane`, the installed table is read whichever of the two places is tried first. Only an entry that the program accepts as its table, and then rejects for its contents, reveals which place came first.

I therefore want a second parameterised suite that mirrors `NieZwyklyPlik`. Its parameter, `zla_tablica`, is a table that must end the search. One kind is the text `2, 3, 5`, which is three numbers where the program wants 200000. The other is a symlink to `/proc/self/mem`, which opens but fails on the first read. Both are plain ways to get a bad table without depending on file permissions, so they behave the same for root.

An alternative is to write one more plain test for the own folder and stop there. That leaves the installed place unchecked, and the two kinds of bad table would need a copy of each test. Adding the bad tables to `NieZwyklyPlik` does not work either, since its tests expect the entry to be passed over, which is the opposite outcome.

Each order test begins with a control run. In `ObokProgramu` the good table goes into `i.dane` and the session `12\nk` must give the report on 12 with status 0. Then the bad table goes into `i.bin` and the same session must fail with status 1. Without the first run, the failure could come from a program that never looks in the installed place, and the test would prove nothing about the order.

For the short table, the second run should give an error that begins with `Blad: plik ` and ends with `liczby_pierwsze.txt zawiera tylko 3 liczb z 200000`. If the installed place were tried first, the run would print the report on 12 and exit with 0, so the check for the missing report, both message checks and the status check would all fail. With the present cases, such a swap of the two places goes unnoticed.

`WKataloguInstalacji` works the other way round. The bad table lies in the last place and must be reported, not treated as a missing file. For the short table the text tells these two outcomes apart. For the unreadable one the message is probably the same as for no table at all, so there the test only holds that the run fails properly. After that, a good table is put beside the program, and the session must succeed. This confirms that an earlier good table hides a later bad one.

I compare the beginning and the end of the error line rather than the whole line. In the working folder the message names just `liczby_pierwsze.txt`, but I have not confirmed whether it names a folder when the table comes from another place. Probably it does not. The tests are about which table was chosen, so `odrzucona` accepts a folder between the two parts and still requires the kind of error and the count of 3.

For standard output I ask only that `raport_12` does not appear. The existing check for a table that cannot be opened or read wants empty output, and the short table probably behaves the same. A stricter check is not needed to tell the right table from the wrong one, because the good table would produce exactly that report.

The Windows program keeps its table beside itself only, so `dane` is empty under wine and there is no installed place to compare with. The new fixture skips in `SetUp` in that case, before any test body copies a table to a path built from an empty string. `PomijanyWKataloguInstalacji` already gives this reason in its own skip, so I move the text into one constant, `bez_instalacji`, and both use it. The wording stays as it is.

The working folder also needs a positive case. I run a copy of the program with no table anywhere and expect the error, then put the good table in the working folder and expect the report. The same goes for a symlink to the good table. The search has to follow links, because the read error on `/proc/self/mem` is itself reached through one. The link target is made absolute, since a relative one would be resolved from the temporary folder.

The counterpart is a link that leads nowhere. Following it finds no file, so it should count as missing, and it fits `NieZwyklyPlik` as one more value. That runs it through each of the suite's tests, with the comment above the suite extended to mention it. The target name `nie_ma_takiego_pliku` is relative, so it points inside the temporary folder, where nothing creates such a file.

Several tests now need the good table in some folder, so `wstaw_tablice` does that copy, and the existing copy into `i.dane` uses it too. The fixture's members are built afresh for each test, so a bad table from one case cannot leak into the next. The opening comment should also say that the file covers what ends the search, because that becomes half of its subject.

@@ -1,5 +1,6 @@
-// Where the program looks for its table, and what it passes over there: the
-// working folder, the program's own folder, and where an installed copy keeps it.
+// Where the program looks for its table, what it passes over there and what ends
+// the search: the working folder, the program's own folder, and where an
+// installed copy keeps it.
 #include "katalog.h"
 #include "nazwa_przypadku.h"
 #include "oczekiwane.h"
@@ -34,6 +35,12 @@
     EXPECT_EQ(w.status, 0);
 }
 
+// Puts the good table into the folder `katalog`.
+void wstaw_tablice(const std::string& katalog)
+{
+    std::filesystem::copy_file(TABLICA, katalog + "/liczby_pierwsze.txt");
+}
+
 // The table beside the program serves when the working folder has none.
 TEST(Potok, TablicaObokProgramu)
 {
@@ -41,6 +48,25 @@
     const wynik_procesu w = uruchom(badany_program(), "2147483647\nk", roboczy.sciezka());
     EXPECT_EQ(w.wyjscie, zacheta + raport_najwiekszej + zakonczenie);
     EXPECT_EQ(w.status, 0);
+}
+
+// The working folder's table is enough for a program that has none of its own.
+TEST(Potok, TablicaTylkoWKataloguRoboczym)
+{
+    const katalog_tymczasowy roboczy, programu;
+    const std::string program = kopia_programu(programu);
+    tablica_nie_otwarta(uruchom(program, "12\nk", roboczy.sciezka()));
+    wstaw_tablice(roboczy.sciezka());
+    tablica_wczytana(uruchom(program, "12\nk", roboczy.sciezka()));
+}
+
+// So is a link there that leads to a good table.
+TEST(Potok, TablicaPrzezDowiazanie)
+{
+    const katalog_tymczasowy roboczy, programu;
+    const std::string cel = std::filesystem::absolute(TABLICA).string();
+    ASSERT_EQ(symlink(cel.c_str(), (roboczy / "liczby_pierwsze.txt").c_str()), 0);
+    tablica_wczytana(uruchom(kopia_programu(programu), "12\nk", roboczy.sciezka()));
 }
 
 // The working folder's table comes first, even when the program has its own.
@@ -62,8 +88,9 @@
 
 class NieZwyklyPlik : public testing::TestWithParam<nie_plik> {};
 
-// A folder, a FIFO (whose open would wait for a writer) or a device under the
-// table's name is no table: the next place is tried, as if nothing were there.
+// A folder, a FIFO (whose open would wait for a writer), a device or a link that
+// leads nowhere under the table's name is no table: the next place is tried, as
+// if nothing were there.
 TEST_P(NieZwyklyPlik, PomijanyJakBrakujacy)
 {
     const katalog_tymczasowy roboczy, programu;
@@ -71,6 +98,10 @@
     tablica_wczytana(uruchom(badany_program(), "12\nk", roboczy.sciezka()));
     tablica_nie_otwarta(uruchom(kopia_programu(programu), "12\nk", roboczy.sciezka()));
 }
+
+// Why a test of the installed place is skipped where there is no such place.
+const char* const bez_instalacji =
+    "the Windows program looks for its table beside itself only";
 
 // A copy of the program in the bin folder of a prefix of its own, and the
 // folder where an installed copy looks for its table ("" under wine: the
@@ -105,7 +136,7 @@
         tablica_nie_otwarta(uruchom(i.program, "12\nk", roboczy.sciezka()));
         return;
     }
-    std::filesystem::copy_file(TABLICA, i.dane + "/liczby_pierwsze.txt");
+    wstaw_tablice(i.dane);
     tablica_wczytana(uruchom(i.program, "12\nk", roboczy.sciezka()));
 }
 
@@ -114,7 +145,7 @@
 {
     const instalacja i;
     if (i.dane.empty())
-        GTEST_SKIP() << "the Windows program looks for its table beside itself only";
+        GTEST_SKIP() << bez_instalacji;
     const katalog_tymczasowy roboczy;
     GetParam().utworz(i.dane + "/liczby_pierwsze.txt");
     tablica_nie_otwarta(uruchom(i.program, "12\nk", roboczy.sciezka()));
@@ -126,7 +157,88 @@
         nie_plik{"katalog", [](const std::string& s) { ASSERT_EQ(mkdir(s.c_str(), 0700), 0); }},
         nie_plik{"fifo", [](const std::string& s) { ASSERT_EQ(mkfifo(s.c_str(), 0600), 0); }},
         nie_plik{"urzadzenie",
-                 [](const std::string& s) { ASSERT_EQ(symlink("/dev/null", s.c_str()), 0); }}),
+                 [](const std::string& s) { ASSERT_EQ(symlink("/dev/null", s.c_str()), 0); }},
+        nie_plik{"dowiazanie_donikad",
+                 [](const std::string& s) {
+                     ASSERT_EQ(symlink("nie_ma_takiego_pliku", s.c_str()), 0);
+                 }}),
+    nazwa_przypadku());
+
+struct zla_tablica {
+    const char* nazwa;
+    void (*utworz)(const std::string& sciezka);
+    // How the error line begins, and how it ends from the table's name on: a
+    // folder may be named between the two.
+    const char* poczatek;
+    const char* koncowka;
+};
+
+void PrintTo(const zla_tablica& p, std::ostream* os) { *os << p.nazwa; }
+
+// A table that is there but is no good ends the search, in whichever place it
+// lies: it is reported, and no later place is tried.
+class ZlaTablica : public testing::TestWithParam<zla_tablica> {
+protected:
+    void SetUp() override
+    {
+        if (i.dane.empty())
+            GTEST_SKIP() << bez_instalacji;
+    }
+
+    wynik_procesu sesja() const { return uruchom(i.program, "12\nk", roboczy.sciezka()); }
+
+    // The session ended on the error for this table, without a report.
+    void odrzucona(const wynik_procesu& w) const
+    {
+        const std::string poczatek = GetParam().poczatek;
+        EXPECT_EQ(w.wyjscie.find(raport_12), std::string::npos) << w.wyjscie;
+        EXPECT_EQ(w.bledy.substr(0, poczatek.size()), poczatek);
+        EXPECT_TRUE(konczy_sie(w.bledy, GetParam().koncowka)) << w.bledy;
+        EXPECT_EQ(w.status, 1);
+    }
+
+    const katalog_tymczasowy roboczy;
+    const instalacja i;
+};
+
+// In the working folder: the installed table, read until then, is not tried.
+TEST_P(ZlaTablica, WKataloguRoboczym)
+{
+    wstaw_tablice(i.dane);
+    tablica_wczytana(sesja());
+    GetParam().utworz(roboczy / "liczby_pierwsze.txt");
+    odrzucona(sesja());
+}
+
+// Beside the program: its own folder comes before the installed place.
+TEST_P(ZlaTablica, ObokProgramu)
+{
+    wstaw_tablice(i.dane);
+    tablica_wczytana(sesja());
+    GetParam().utworz(i.bin + "/liczby_pierwsze.txt");
+    odrzucona(sesja());
+}
+
+// In the installed place: reported there too, until a good table beside the
+// program is found first.
+TEST_P(ZlaTablica, WKataloguInstalacji)
+{
+    GetParam().utworz(i.dane + "/liczby_pierwsze.txt");
+    odrzucona(sesja());
+    wstaw_tablice(i.bin);
+    tablica_wczytana(sesja());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Miejsca, ZlaTablica,
+    testing::Values(
+        zla_tablica{"niepelna", [](const std::string& s) { zapisz_plik(s, "2, 3, 5"); },
+                    "Blad: plik ", "liczby_pierwsze.txt zawiera tylko 3 liczb z 200000\n"},
+        zla_tablica{"nieczytelna",
+                    [](const std::string& s) {
+                        ASSERT_EQ(symlink("/proc/self/mem", s.c_str()), 0);
+                    },
+                    "Blad: nie mozna otworzyc pliku ", "liczby_pierwsze.txt\n"}),
     nazwa_przypadku());
 
 // A table that opens but cannot be read is reported as such, and the table
